The viewer screen's document tests only follow drawings that load. Nothing checks, on the assembled screen, what the user meets when a listed drawing has disappeared or its file cannot be opened as a PDF. The viewer should then stay open without a page, and Back should still lead to the document list, otherwise a bad file could strand the user. Please cover both situations. The tests also let the HTTP client be destroyed before the screen that uses it; the client should outlive the screen in every test here.

The comment at the top of this file describes a path on which everything works: the documents button lists the drawings, View fetches one, the PDF viewer shows it, and Back returns to the list and then to the model. Neither of the two tests damages a drawing, so the screen's handling of a bad document is unchecked here.

The expected behaviour is already settled in the program. PDFDlg documents that a failed download and a document MuPDF cannot open both put an error in the timed message for 3 seconds, and that the dialog stays open. It also exposes State::Failed, Picture() and PageCount(), so a test can observe the outcome without parsing any message text.

PDFDlg probably has tests of its own for a failing document. What those cannot show is the chain on the assembled screen: the list queues a download, the download manager reports to the viewer's node, and the viewer's Back button brings the list back. That chain is this file's job, so the failure cases belong here.

There are two distinct ways to fail, and I want both. In the first, the list names a file that no longer exists, so the transfer itself fails. In the second, the transfer succeeds but the bytes are not a usable document, so the failure comes from the PDF renderer. They reach the viewer at different stages, and a regression in one need not touch the other.

For the missing file I delete the drawing only after the list is open. Deleting it earlier would mix in the question of how the screen loads its documents description, which is not the subject. With the late deletion, the list has its row, the row can be picked, and only the fetch finds nothing.

For the broken file I overwrite the drawing with the nine bytes "%PDF-1.7\n", a header with no object behind it. Arbitrary text would be a weaker choice, because a document library may recognise plain text as a format in its own right. A bare PDF header leaves no doubt about the format and holds no page. The test checks that file_size is 9 before pressing View, so a failed write cannot pass for a broken document.

Both tests need the same preparation that the first test spells out: find the part whose description starts with "Drive gear", write the model settings, build the screen, wait for Ready(), select the part and click the documents button. Copying that twice would leave four set-up sequences in a file with four tests. I prefer to move the steps into the fixture as DrawnPart, OpenScreen and ListDocumentsOf, and let the existing tests use them too.

The moved checks have to keep their force. ASSERT_TRUE inside a helper returns from that helper only, so the test would carry on with a null screen if OpenScreen failed. Each call to a helper that asserts and has further steps after it is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The check on demo.written moves into OpenScreen, so the test with nothing selected now makes it as well.

Selecting works as before. If the drive gear is element 4, the present code formats the name "Button000004", finds that row, invokes its Select button and compares selectedId with 4. ListDocumentsOf(4) does exactly the same and then requires the documents button to be interactable before clicking it. If no description matches, DrawnPart returns -1 and ASSERT_GE(part, 0) stops the test, as it does today.

The preparation also has a lifetime mistake. Each test declares a local CurlHttp and passes it to a ViewerScreen that the fixture owns. The local client dies when the test body ends, while the screen lives until the fixture is destroyed. ViewerScreen requires its http, ui and loop to outlive it, so the present order breaks that requirement even if nothing visibly goes wrong. With failing downloads in play I do not want teardown to rest on luck.

Making http a fixture member declared before screen solves this. Members are destroyed in reverse order of declaration, so the client goes after the screen even without an explicit reset. Resetting the screen at the end of each test body would be the alternative, but an ASSERT that returns early would skip it. The member has no such gap, and OpenScreen can use it without another parameter.

ExpectFailureThenBack holds the shared outcome. It runs frames until GetState() is State::Failed, then requires that PdfPanel is shown, DocumentsPanel is not, Picture() is null and PageCount() is 0. For the removed drawing and for the nine-byte file the values are the same, since no document is ever opened in either case.

The Back step needs care, because the error message may lie over the viewer's button while it is up. A click by coordinates could then hit the message instead, depending on the layout. I call InvokeClick on pdf/close and run one frame, the way the part list's Select button is already pressed when its row may be out of view. Afterwards DocumentsPanel must be shown, PdfPanel must not, and documents/row/0 must still exist.

I deliberately leave the wording of the error message out of the checks, because it is a language text and the state says the same more reliably. The waits go through RunUntil, which mixes manual clock frames with short real sleeps, so the worker threads get time to report the failure. No product code has to change: the tests only state what the viewer already promises.

@@ -1,6 +1,7 @@
 // The documents of the viewer screen as the application builds it: the toolbar's documents
 // button lists the drawings of the selection, View fetches one through the download manager
-// and the PDF viewer shows it; Back goes to the list and from there to the model.
+// and the PDF viewer shows it; Back goes to the list and from there to the model. A document
+// that cannot be fetched or opened leaves the viewer open without a page, and Back still works.
 
 #include "DemoFolder.h"
 #include "app/ViewCommand.h"
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <thread>
 
 namespace sparescope::app {
@@ -68,6 +71,63 @@
            platform::MouseButtonEvent{platform::MouseButton::Left, true, raw.x, raw.y}});
     Frame({platform::MouseButtonEvent{platform::MouseButton::Left, false, raw.x, raw.y}});
   }
+  // The demo's part with a drawing of its own; -1 when there is none.
+  static int DrawnPart(const testing::DemoFolder& demo) {
+    for (std::size_t i = 0; i < demo.model.elements.size(); ++i) {
+      if (demo.model.elements[i].description.starts_with("Drive gear")) {
+        return static_cast<int>(i);
+      }
+    }
+    return -1;
+  }
+  static std::filesystem::path DrawingPath(const testing::DemoFolder& demo, int part) {
+    const auto& element = demo.model.elements[static_cast<std::size_t>(part)];
+    return demo.Folder() / "documents" / (element.orderNumber + ".pdf");
+  }
+  // Builds the screen on the demo's model and waits until the user may act.
+  void OpenScreen(const testing::DemoFolder& demo) {
+    ASSERT_TRUE(demo.written);
+    ASSERT_TRUE(WriteModelSettings(ModelSettingsFor(demo.DataUrl(), "1")));
+    screen = std::make_unique<ViewerScreen>(ui, loop, http);
+    ASSERT_TRUE(RunUntil([&] { return screen->Ready(); }));
+  }
+  // Selects the part and opens the documents panel with the toolbar's button.
+  void ListDocumentsOf(int part) {
+    char rowName[16];
+    std::snprintf(rowName, sizeof rowName, "Button%06d", part);
+    // The row may lie below the list's visible part: clicked as --select does.
+    screen->Widgets().glgList->Find(rowName)->Find("Select")->As<platform::Button>()->InvokeClick();
+    ASSERT_EQ(screen->Manager().selectedId, part);
+    platform::Button& documentsButton = *screen->Widgets().toolbarButtons[toolbar::DOCUMENTS];
+    ASSERT_TRUE(documentsButton.Interactable());
+    ClickOn(documentsButton);
+  }
+  void ViewFirstDocument() {
+    auto* row = ui.Find<platform::Button>("documents/row/0");
+    ASSERT_NE(row, nullptr) << "the documents panel lists nothing";
+    ClickOn(*row);
+    auto* view = ui.Find<platform::Button>("documents/view");
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(view->Interactable());
+    ClickOn(*view);
+  }
+  // The viewer gives the document up but stays open, and Back leads to the list.
+  void ExpectFailureThenBack() {
+    ASSERT_TRUE(
+        RunUntil([&] { return screen->Pdf().GetState() == documents::PDFDlg::State::Failed; }));
+    EXPECT_TRUE(Shown("PdfPanel"));
+    EXPECT_FALSE(Shown("DocumentsPanel"));
+    EXPECT_EQ(screen->Pdf().Picture(), nullptr);
+    EXPECT_EQ(screen->Pdf().PageCount(), 0);
+    auto* close = ui.Find<platform::Button>("pdf/close");
+    ASSERT_NE(close, nullptr);
+    // The error message may lie over the button, so it is not clicked by its place.
+    close->InvokeClick();
+    Frame();
+    EXPECT_TRUE(Shown("DocumentsPanel"));
+    EXPECT_FALSE(Shown("PdfPanel"));
+    EXPECT_NE(ui.Find("documents/row/0"), nullptr);
+  }
   bool Shown(const char* group) {
     platform::Widget* found = ui.Find(group);
     return found && found->EffectiveAlpha() > 0.0f && found->EffectiveInteractable();
@@ -78,35 +138,17 @@
   platform::ManualClock clock;
   platform::FrameLoop loop;
   platform::Ui ui;
+  platform::CurlHttp http;  // before the screen, which it must outlive
   std::unique_ptr<ViewerScreen> screen;
 };
 
 TEST_F(DocumentsScreenTest, TheDocumentsButtonListsTheDrawingOfTheSelectedPartAndViewShowsIt) {
   testing::DemoFolder demo;
-  ASSERT_TRUE(demo.written);
-  // The part with a drawing of its own.
-  int part = -1;
-  for (std::size_t i = 0; i < demo.model.elements.size() && part < 0; ++i) {
-    if (demo.model.elements[i].description.starts_with("Drive gear")) {
-      part = static_cast<int>(i);
-    }
-  }
+  const int part = DrawnPart(demo);
   ASSERT_GE(part, 0);
   const std::string orderNumber = demo.model.elements[static_cast<std::size_t>(part)].orderNumber;
-
-  platform::CurlHttp http;
-  ASSERT_TRUE(WriteModelSettings(ModelSettingsFor(demo.DataUrl(), "1")));
-  screen = std::make_unique<ViewerScreen>(ui, loop, http);
-  ASSERT_TRUE(RunUntil([&] { return screen->Ready(); }));
-
-  char rowName[16];
-  std::snprintf(rowName, sizeof rowName, "Button%06d", part);
-  // The row may lie below the list's visible part: clicked as --select does.
-  screen->Widgets().glgList->Find(rowName)->Find("Select")->As<platform::Button>()->InvokeClick();
-  ASSERT_EQ(screen->Manager().selectedId, part);
-  platform::Button& documentsButton = *screen->Widgets().toolbarButtons[toolbar::DOCUMENTS];
-  ASSERT_TRUE(documentsButton.Interactable());
-  ClickOn(documentsButton);
+  ASSERT_NO_FATAL_FAILURE(OpenScreen(demo));
+  ASSERT_NO_FATAL_FAILURE(ListDocumentsOf(part));
 
   // The panel lists the part's one drawing, not "No documents to show".
   EXPECT_TRUE(Shown("DocumentsPanel"));
@@ -145,10 +187,7 @@
 
 TEST_F(DocumentsScreenTest, WithNothingSelectedTheListHoldsEveryDocumentOfTheModel) {
   testing::DemoFolder demo;
-  platform::CurlHttp http;
-  ASSERT_TRUE(WriteModelSettings(ModelSettingsFor(demo.DataUrl(), "1")));
-  screen = std::make_unique<ViewerScreen>(ui, loop, http);
-  ASSERT_TRUE(RunUntil([&] { return screen->Ready(); }));
+  ASSERT_NO_FATAL_FAILURE(OpenScreen(demo));
   ClickOn(*screen->Widgets().toolbarButtons[toolbar::DOCUMENTS]);
   ASSERT_EQ(screen->Attachments().Buttons().size(), demo.model.drawings.size());
   for (std::size_t i = 0; i < demo.model.drawings.size(); ++i) {
@@ -158,5 +197,31 @@
   }
 }
 
+TEST_F(DocumentsScreenTest, AMissingDocumentLeavesTheViewerOpenAndBackLeadsToTheList) {
+  testing::DemoFolder demo;
+  const int part = DrawnPart(demo);
+  ASSERT_GE(part, 0);
+  ASSERT_NO_FATAL_FAILURE(OpenScreen(demo));
+  ASSERT_NO_FATAL_FAILURE(ListDocumentsOf(part));
+  // Gone only now: the list still names it.
+  ASSERT_TRUE(std::filesystem::remove(DrawingPath(demo, part)));
+  ASSERT_NO_FATAL_FAILURE(ViewFirstDocument());
+  ExpectFailureThenBack();
+}
+
+TEST_F(DocumentsScreenTest, ABrokenDocumentLeavesTheViewerOpenAndBackLeadsToTheList) {
+  testing::DemoFolder demo;
+  const int part = DrawnPart(demo);
+  ASSERT_GE(part, 0);
+  ASSERT_NO_FATAL_FAILURE(OpenScreen(demo));
+  ASSERT_NO_FATAL_FAILURE(ListDocumentsOf(part));
+  // A PDF header with nothing behind it: fetched, but not to be opened.
+  const std::filesystem::path file = DrawingPath(demo, part);
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << "%PDF-1.7\n";
+  ASSERT_EQ(std::filesystem::file_size(file), 9u);
+  ASSERT_NO_FATAL_FAILURE(ViewFirstDocument());
+  ExpectFailureThenBack();
+}
+
 }  // namespace
 }  // namespace sparescope::app
